The system clock reading comes out as the wrong date-time in two situations. When the local date lies before 30 December 1899, the time of day moves the serial towards zero, although the engine's negative serials keep the day in the integer part and the time in the absolute fraction. During a leap second, in a time zone that reports second 60, the reading runs into the following minute, and at midnight into the next date, then falls back. SystemClockNow should return a serial that stands for the right local date and minute in both situations. Ordinary readings must stay exactly as they are.

SystemClockNow turns the local calendar fields into a count of milliseconds since midnight, divides that by 86400000 and adds the quotient to the result of EncodeDate. This is right only if the date serial is zero or positive and the time of day is shorter than a whole day. The code guarantees neither condition, and each has its own way of failing.

The first failure is about sign. DecodeDateTime documents that a negative serial holds the day in its integer part and the time in the absolute fraction. So the fraction has to point away from zero when the day is negative, but the present return statement always adds it. Take 29 December 1899 at 06:00, whose day serial is -1. The present expression gives -1 + 0.25 = -0.75, and its integer part is 0. By the documented convention that reads as 30 December at 18:00, so both the date and the time are wrong. The right serial is -1.25.

The second failure is about the seconds field. The C library allows tm_sec to reach 60, and a zone built with leap-second data does report it. For 31 December 2016 at 23:59:60.500 the present code computes 86400500 milliseconds, a fraction slightly above 1, and adds it to day 42735. The result is about 42736.0000058, which is 1 January 2017 at 00:00:00.500. Half a second later the real midnight arrives and the reading is exactly 42736, so the clock has stepped backwards. In zones where the leap second falls in the middle of the day the date survives, but the minute is still wrong and the same step back occurs.

I want to separate the two concerns: one helper works out the milliseconds since midnight, and another joins a day serial with that time. The joining helper subtracts the fraction when the day is negative and adds it otherwise. Day 0 belongs with the positive side, because 30 December 1899 at 06:00 is 0.25. With this, the 29 December example becomes -1 - 0.25 = -1.25.

For the leap second I hold the reading at the last millisecond of its minute, 59.999. A serial has no place for a sixty-first second, so some approximation is unavoidable. Limiting the whole time of day to 86399999 would be simpler, but it would cover only a leap second at local midnight and leave the mid-day ones running into the next minute. Limiting the seconds and milliseconds together handles both. The 2016 example then gives 86399999 milliseconds, a serial just under 42736, and the following midnight reads 42736, so the date is right and the clock does not go back at that point.

Ordinary readings must not move even in the last bit. Every quantity before the division is a whole number far below the range where a double loses integers, so regrouping hours and minutes apart from the seconds yields the same timeMs as today. At 12:00:00.500 it is still 43200500, and for a day that is zero or positive the division and addition are the same operations as now. A true 59.999 equals the limit and passes through unchanged. The existing split of negative epoch milliseconds stays too, since it already hands over a millisecond part from 0 to 999.

The correction belongs here and not in CurrentDateTime. That function also passes on whatever a host's own clock returns, and such a value is already a finished serial that should not be reinterpreted. Now and the exchange code both go through CurrentDateTime, so they get the corrected system reading without any change of their own.

Both situations are rare, the early dates especially, since they need a machine clock set far in the past. A test cannot hand SystemClockNow a moment directly, so pinning the two examples would need a controlled system clock and a zone with leap seconds. What an ordinary test can hold on to is that successive present-day readings still decode to the current local date and time. One more point deserves care: before 30 December 1899, later times within a day have smaller serials, which follows from the convention and is not a new fault.

@@ -2,6 +2,7 @@
 // the clock, and the argument checks that all groups share.
 #include "HelmaxDateTimeEval.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -12,9 +13,35 @@
 
 namespace helmax {
 
+namespace {
+
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerDay = 86400000.0;
+
+// Milliseconds since local midnight. In a leap second a time zone that knows of it reports tm_sec =
+// 60, for which a serial has no place: 23:59:60 would be a whole day and so read as the next date.
+// The reading is therefore held at the last millisecond of its minute, 59.999, until the next
+// minute begins.
+double TimeOfDayMs(const std::tm& local, std::int64_t milli) {
+  const double minuteStart = (local.tm_hour * 60.0 + local.tm_min) * kMsPerMinute;
+  const double withinMinute = local.tm_sec * 1000.0 + static_cast<double>(milli);
+  return minuteStart + std::min(withinMinute, kMsPerMinute - 1.0);
+}
+
+// The serial of a whole day number and a time of day. A negative serial holds the day in its
+// integer part and the time in the absolute fraction, so there the fraction points away from zero.
+// For example, 29 December 1899 (day -1) at 06:00 is -1.25; -0.75 would read as 18:00 on day 0.
+double JoinSerial(double day, double timeMs) {
+  const double fraction = timeMs / kMsPerDay;
+  return day < 0.0 ? day - fraction : day + fraction;
+}
+
+}  // namespace
+
 // Splits the epoch milliseconds into whole seconds and a non-negative millisecond part, converts
-// the seconds to local calendar fields, and adds the time of day to the date serial as a fraction
-// of a day. For example, 12:00:00.500 gives (43200000 + 500) / 86400000 ≈ 0.5000058.
+// the seconds to local calendar fields, and joins the date serial with the time of day as a
+// fraction of a day. For example, 12:00:00.500 gives the fraction (43200000 + 500) / 86400000 ≈
+// 0.5000058.
 double SystemClockNow() {
   using namespace std::chrono;
   const std::int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -29,9 +56,8 @@
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   localtime_r(&t, &local);
-  const double timeMs =
-      ((local.tm_hour * 60.0 + local.tm_min) * 60.0 + local.tm_sec) * 1000.0 + static_cast<double>(milli);
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + timeMs / 86400000.0;
+  const double day = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return JoinSerial(day, TimeOfDayMs(local, milli));
 }
 
 THelmaxDateTimeEval::THelmaxDateTimeEval() : THelmaxComplexEval(RegistrationTable(this, {})) {}
